The log records of the administrator check are hard to read. A failed system call leaves only its name and an error number, and the two GetTokenInformation failures have the same text. "The group SID is enabled." does not say which group is meant. A user who is not in the Administrators group gets no record from the group check.

Make each record say what happened and what it means for the answer, with the system's description beside the error number, and add a record for the user without that group. Keep the existing opening words, the log level and the results.

IsUserAdmin opens the process token, reads its groups and looks for the Administrators SID. Its log texts are the only explanation it gives for its answer. I know that setup chooses between the "runas" and "open" verbs by this answer, so somebody who wonders why a launcher starts one way or the other has to rely on these records. At present they are written for a reader who has the source open beside the log.

The failure texts are the first weakness. All four have the form of a function name, the word Error and a number, and they do not say that the check then returns false. Two of them are the identical string "GetTokenInformation Error %u\n", although one belongs to the size query and the other to the actual read. KS_LOG does pass the source line, so the two can be told apart, but only by someone who has the matching source.

The second weakness is in the loop over the groups. "The group SID is enabled." names no group, and "The group SID is a deny-only SID." does not reveal that the result is true in that case. When no entry equals the administrators SID, every iteration reaches continue and the loop writes nothing. That is the normal case for an ordinary user, and in the log it cannot be distinguished from a check that never took place.

I want to keep the opening words of every existing text. "OpenProcessToken Error 5" and "The group SID is enabled." are phrases that someone may already search for, and a complete rewording would break such searches for no benefit. The new information therefore follows the old words. The period after "OpenProcessToken Error %u" does not exist today, so the failure texts can continue directly with the description in brackets and then the explanation.

For the description I use FormatMessageW in a small helper, DescribeError, placed in the anonymous namespace. The alternative is a hand-written table of likely error numbers, but that would cover only the numbers I think of, whereas the system already has texts for its own codes. The wide call followed by Narrow suits a program that keeps UTF-8 internally. The header that declares Narrow also brings in std::string, so no new include is needed.

System messages need some tidying before they fit inside brackets. They normally end with a period and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular line breaks of the message definition, and a short loop then removes trailing blanks and periods. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and I have no arguments to supply for them. The finished description is passed as a %s argument, so a percent sign in it cannot be interpreted as a format.

The helper also has to cope with a number for which the system has no message, and with a message that does not fit into 256 wide characters. In both cases FormatMessageW returns 0, and the helper gives "no description". The error number still stands in front of the brackets, so nothing that the log holds today is lost. The description comes in the language that Windows selects, which means that a log from a German system contains German words there. I accept that, because the number does not depend on the language.

The order of calls matters here. DescribeError makes a system call of its own, which can overwrite the last error, and the order in which function arguments are evaluated is not fixed. Each failure branch therefore stores GetLastError() in a local variable before anything else, and takes both the number and the description from that variable. The comparison with ERROR_INSUFFICIENT_BUFFER stays in its condition as it is, so the expected failure of the size query is still not logged.

Suppose OpenProcessToken fails with error 5 on an English system. The present text is "OpenProcessToken Error 5". The new text is "OpenProcessToken Error 5 (Access is denied): the process token cannot be opened, so the user does not count as an administrator." The function returns false in both versions. If GetTokenInformation fails instead, the new record says whether the size of the group list or the list itself could not be read.

Now take an ordinary user whose token lists 12 groups, none of them Administrators. The present loop finishes without a record. In the new version the flag listed stays false, and one record says that none of the 12 groups is the local Administrators group. I use a separate flag because result is also false when the SID is present but neither enabled nor deny-only. That case already has its own text, and testing result would add a second, untrue statement that the group is missing.

The three texts for a matching entry each gain a second sentence. For an enabled entry it says that the process has the rights of the group. For a deny-only entry it says that the user belongs to the group but the process runs without its rights, which explains why the answer is still yes. For an entry that is not enabled I speak only of this entry, because the loop goes on and a later entry could still set result to true. The conditions and the assignments to result do not change, and all records stay at level 0.

A test can install a capturing sink through kslog::SetSink, call IsUserAdmin and check that at least one record arrives under "Utility::IsUserAdmin()", whichever account runs it. It can also check that the text agrees with the returned value: a true result needs a record for an enabled or deny-only SID. The failure branches are difficult to provoke without replacing system calls, so I would review those by reading. It still has to be checked that no existing test compares a complete old text, and that the process log accepts records of this length, which it probably does.

@@ -16,6 +16,23 @@
 #include "system/user_directory_rules.h"
 
 namespace {
+
+// The system's own words for an error number, as one line of UTF-8 for the log.
+std::string DescribeError(DWORD error) {
+  wchar_t text[256];
+  // The width mask leaves out the regular line breaks of the message. Placeholders such as %1 stay
+  // as they are, because there are no arguments to put in their place.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, 256, nullptr);
+  // Most messages end with a period and a blank, which would read badly inside the brackets of a
+  // log line.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  // Either the system has no message for this number or the message is longer than the buffer.
+  if (length == 0) return "no description";
+  text[length] = L'\0';
+  return Narrow(text);
+}
 
 // The extended version record first, the basic one when that is refused.
 bool GetVersionRecord(DWORD* platform, DWORD* major, DWORD* minor) {
@@ -69,7 +86,12 @@
   const char kOperation[] = "Utility::IsUserAdmin()";
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) {
-    KS_LOG(0, kOperation, "OpenProcessToken Error %u\n", static_cast<unsigned>(GetLastError()));
+    // Stored before anything else, because DescribeError makes a system call of its own.
+    const DWORD error = GetLastError();
+    KS_LOG(0, kOperation,
+           "OpenProcessToken Error %u (%s): the process token cannot be opened, "
+           "so the user does not count as an administrator.\n",
+           static_cast<unsigned>(error), DescribeError(error).c_str());
     return false;
   }
   ks::UniqueHandle token(raw_token);
@@ -79,7 +101,11 @@
   DWORD size = 0;
   if (!GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) &&
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    KS_LOG(0, kOperation, "GetTokenInformation Error %u\n", static_cast<unsigned>(GetLastError()));
+    const DWORD error = GetLastError();
+    KS_LOG(0, kOperation,
+           "GetTokenInformation Error %u (%s): the size of the token's group list cannot be read, "
+           "so the user does not count as an administrator.\n",
+           static_cast<unsigned>(error), DescribeError(error).c_str());
     return false;
   }
   // DWORD-sized elements keep the group list suitably aligned.
@@ -88,7 +114,11 @@
   // bytes.
   TOKEN_GROUPS* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
   if (!GetTokenInformation(token.get(), TokenGroups, groups, size, &size)) {
-    KS_LOG(0, kOperation, "GetTokenInformation Error %u\n", static_cast<unsigned>(GetLastError()));
+    const DWORD error = GetLastError();
+    KS_LOG(0, kOperation,
+           "GetTokenInformation Error %u (%s): the token's group list itself cannot be read, "
+           "so the user does not count as an administrator.\n",
+           static_cast<unsigned>(error), DescribeError(error).c_str());
     return false;
   }
 
@@ -98,25 +128,45 @@
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
                                 0, 0, &administrators)) {
-    KS_LOG(0, kOperation, "AllocateAndInitializeSid Error %u\n", static_cast<unsigned>(GetLastError()));
+    const DWORD error = GetLastError();
+    KS_LOG(0, kOperation,
+           "AllocateAndInitializeSid Error %u (%s): the SID of the local Administrators group cannot be built, "
+           "so the user does not count as an administrator.\n",
+           static_cast<unsigned>(error), DescribeError(error).c_str());
     return false;
   }
 
   bool result = false;
+  // Tells a token without the Administrators group from one whose entry does not count.
+  bool listed = false;
   // Every group is checked; any matching entry that is enabled or deny-only makes the result true.
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     if (!EqualSid(administrators, groups->Groups[i].Sid)) continue;
+    listed = true;
     DWORD attributes = groups->Groups[i].Attributes;
     if (attributes & SE_GROUP_ENABLED) {
       result = true;
-      KS_LOG(0, kOperation, "The group SID is enabled.\n");
+      KS_LOG(0, kOperation,
+             "The group SID is enabled. The user belongs to the local Administrators group "
+             "and the process has its rights.\n");
     } else if (attributes & SE_GROUP_USE_FOR_DENY_ONLY) {
       // An administrator whose rights are filtered (not elevated) still counts.
       result = true;
-      KS_LOG(0, kOperation, "The group SID is a deny-only SID.\n");
+      KS_LOG(0, kOperation,
+             "The group SID is a deny-only SID. The user belongs to the local Administrators group, "
+             "but the process runs without its rights.\n");
     } else {
-      KS_LOG(0, kOperation, "The group SID is not enabled.\n");
+      KS_LOG(0, kOperation,
+             "The group SID is not enabled. This entry for the local Administrators group "
+             "does not make the user count as an administrator.\n");
     }
+  }
+  if (!listed) {
+    // The normal case for an ordinary user.
+    KS_LOG(0, kOperation,
+           "The group SID is not in the token. None of its %u groups is the local Administrators group, "
+           "so the user does not count as an administrator.\n",
+           static_cast<unsigned>(groups->GroupCount));
   }
   // The SID is freed only here, because every earlier return happens before it was allocated.
   FreeSid(administrators);
